Mistyping an option name on the kh-cli command line gives a bare usage error. `--lenght 20` only says that the option is unknown. A misspelt flag in last place, such as `--show-secrt`, is told that it needs a value, which points the user in the wrong direction. An option typed with a single dash, such as `-json`, is simply unknown. Where the argument parser raises one of these errors and already has a similar option name to hand, the message should also propose that name. Existing wording stays at the front, the errors remain usage errors, and accepted command lines parse as before.

Three places in this parser complain about an option that the user probably misspelt, and all three stop at the complaint. The constructor throws "unknown option " plus the word when a single-dash letter matches no short name. It throws "option --NAME needs a value" when an option that is not a flag is the last word. Finally, allowOnly throws "unknown option --NAME" for a name outside its list. In each case some valid names are already in scope, but the message does not use them.

The middle case is the most misleading. The constructor knows which options are flags and treats any other long option as one that takes a value. With the flag show-secret and the words FILE, ID and --show-secrt, the misspelt flag is not recognised, there is no next word to take, and the user reads "option --show-secrt needs a value". That sends them looking for a value to supply, when the real mistake is one missing letter.

I want each of these messages to end with the nearest known name when one is close enough. For the words above, the new text is "option --show-secrt needs a value; did you mean --show-secret?". For the generate command, which allows count and length, `--lenght 20` currently ends in "unknown option --lenght" and becomes "unknown option --lenght; did you mean --length?". Because the suggestion is appended, anything that looks for the old wording at the start of the message still finds it, although a comparison with the entire text would notice the difference.

An alternative is to correct the name silently and carry on. I reject that, because a guessed option on a command that writes a file could do something the user did not ask for. Another is to give the constructor the full list of options, so that it can reject an unknown name before deciding whether it takes a value. That would be a cleaner split, but it changes the constructor's contract and therefore the header and the commands that build an Arguments. Working with the lists that are already passed in keeps the improvement inside this file.

So the constructor gathers its own candidates in a vector called known: the flags, followed by the option that each short name stands for. allowOnly needs no such step, since its names parameter is already the complete list for the command. In the constructor the list can be incomplete, because an ordinary value option without a short name is never mentioned to it. A suggestion there is therefore a hint and not a verdict, which is why the original complaint stays in front of it.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one step. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With the swap rule, "cuont" is at distance 1 from "count" and "lenght" is at distance 1 from "length". A simple prefix comparison would be shorter to write, but it would miss both of those.

The allowed distance is a third of the candidate's length, rounded down. That gives 1 for "json" and "count", 2 for "length" and 3 for "show-secret". A fixed limit of 2 would let unrelated four-letter names match each other too easily, while being stingy with long names. Candidates shorter than three letters get a limit of 0, so they can only match exactly. When two candidates are equally close, the first one in the list wins, so the message is deterministic.

The distance is computed with a full table, whose size is the product of the two lengths. Option names are short, but the typed word can be any length, so I compare the lengths first and skip a candidate whose length differs by more than its limit. The distance can never be smaller than that difference, so the shortcut loses no match. All of this runs only on the way to throwing, so a valid command line pays for nothing but building the small known vector.

The single-dash case needs slightly different treatment. With json as a flag and no short name for the letter j, `-json` currently yields "unknown option -json", although the user typed the name perfectly and only missed a dash. Here an exact match is precisely what should be suggested, so the helper accepts distance 0 and the result is "unknown option -json; did you mean --json?". I also cut the name at an equals sign, so that `-count=5` is compared as "count" when c is not a short letter. A word whose first letter does match a short name keeps its present meaning, with the rest of the word as the value.

Accepting distance 0 creates one trap in the missing-value case. If count has a short name and `--count` is the last word, the name is in known, and a naive call would produce "option --count needs a value; did you mean --count?". The constructor therefore checks whether the name is already known and leaves the message exactly as it is today if so. allowOnly needs no such check, because it reaches its throw only for a name that is absent from names.

Some commands accept no options at all and call allowOnly with an empty list. The helper then has no candidates, returns an empty string, and the message is unchanged. The same holds for a name that resembles nothing, and for a single unknown letter such as `-x` when the known names are ordinary words, because the length difference rules them out.

Tests should pin the three messages with a suggestion, using `--lenght 20`, a trailing `--show-secrt` and `-json`. They should also pin the cases that must stay bare: a trailing `--count` that is correctly spelt, a name far from every candidate, and an empty allowed list. I would add one case at the limit, where "cunt"-style short slips are avoided in favour of "coun", which is at distance 1 from "count" and matches, and "cou", which is at distance 2 and does not. Each error should still carry the usage status.

@@ -2,7 +2,8 @@
  * Splits a command's words in one pass into positionals_ and options_, then answers questions
  * about them. The constructor knows only which options are flags, not which exist, so each command
  * is expected to call allowOnly and expectPositionals for that. Options keep their order and their
- * repeats.
+ * repeats. The errors about a name that is not recognised suggest the nearest known option, if one is
+ * close enough.
  */
 #include "Arguments.h"
 
@@ -12,9 +13,64 @@
 
 namespace KhCli {
 
+namespace {
+
+// How many single slips lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, so that "cuont" is one slip away from "count".
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[i][j] compares the first i characters of from with the first j of to.
+    std::vector<std::vector<size_t>> distances(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            distances[i][j] = best;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The end of an error message that proposes the known option nearest to name, or an empty string
+// when none is close. Of equally near options the first is proposed.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known)
+{
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const std::string_view candidate : known) {
+        // One slip for every three letters: 1 for "count", 2 for "length".
+        const size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit)
+            continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean --" + std::string(closest) + "?";
+}
+
+}  // namespace
+
 Arguments::Arguments(std::span<const std::string> words, std::initializer_list<std::string_view> flags,
                      std::initializer_list<ShortName> shortNames)
 {
+    // The names to suggest from. Not every option that exists: one that takes a value and has no
+    // short name is missing here.
+    std::vector<std::string_view> known(flags);
+    for (const ShortName& shortName : shortNames)
+        known.push_back(shortName.option);
+
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -43,7 +99,9 @@
             const auto match = std::find_if(shortNames.begin(), shortNames.end(),
                                             [&](const ShortName& s) { return s.letter == word[1]; });
             if (match == shortNames.end())
-                throw usageError("unknown option " + word);
+                // Perhaps a long option with one dash too few: "-count" and "-count=5" are both
+                // looked up as "count".
+                throw usageError("unknown option " + word + suggestion(word.substr(1, word.find('=') - 1), known));
             name = std::string(match->option);
             // The rest of the word is the value: "-n5" means the same as "-n 5".
             if (word.size() > 2)
@@ -62,7 +120,11 @@
             // past it so that it is not read again.
             options_.emplace_back(name, words[++i]);
         } else {
-            throw usageError("option --" + name + " needs a value");
+            // A mistyped flag in last place ends up here too. A name that is spelt right gets no
+            // suggestion, since that would only repeat it.
+            const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
+            throw usageError("option --" + name + " needs a value"
+                             + (isKnown ? std::string() : suggestion(name, known)));
         }
     }
 }
@@ -91,7 +153,7 @@
 {
     for (const auto& option : options_) {
         if (std::find(names.begin(), names.end(), option.first) == names.end())
-            throw usageError("unknown option --" + option.first);
+            throw usageError("unknown option --" + option.first + suggestion(option.first, names));
     }
 }
 
